Double-clicking a handle of the selection box does nothing beyond starting and ending an empty drag, although the box can already mirror its points. A user with the pointer on a handle should be able to mirror directly. A double click on the top or bottom edge handle should flip the selected points vertically, and one on the left or right edge handle should flip them horizontally. A corner handle should do both as a single change of the wave. Single clicks, real drags and popup-button clicks on a handle must keep behaving as they do now.

Today Handle::mouseUp ignores its event and only calls owner.endDrag. A second click on a handle is therefore treated exactly like the first one: the drag ends and nothing else happens. The box's own mouseUp already reads the click count and checks whether the pointer stayed still, so the handles are the part of the selection that leaves this gesture unused.

The mirroring itself exists in flipVertical and flipHorizontal. Both call move with a zero delta and a lambda that rewrites the selection-time positions inside data.bounds. What is missing is a way to reach them from a handle, and a way to apply both mirrorings together. Because the arithmetic sits inside the two lambdas, nothing else can combine them at present.

For the meaning of the gesture I follow what each handle scales. An edge's axis is the axis it runs along, so the top and bottom edges have axis 0 and their handles change values, while the left and right edges have axis 1 and their handles change times. Axis 0 therefore maps to flipVertical and the other edges map to flipHorizontal. A corner handle scales on both axes, so mirroring on both is the consistent result for it.

Calling flipVertical and then flipHorizontal for a corner would be the shortest code, but each of them goes through move, and move makes one change of the wave per call. The user would then probably need two undo steps for one double click. I move the bodies of the two lambdas into mirrorValues and mirrorTimes, so that a corner can run both inside a single move. The two flip functions pass the same helpers, which keeps their results as they are.

The handle has to know which edge it belongs to. Handle is declared with only its target lists, its owner and the hovered flag, and I do not want to change its declaration for this. Each Edge already stores its handle pointer, so a short search over owner.edges finds the match. A handle that matches no edge is a corner handle, since the box has only these two sorts.

The condition for the gesture needs care, because a handle press is normally the beginning of a drag. Two quick drags of the same handle must not mirror anything, so I require that the release is still in the same sense as for the box: the distance from the press rounds to zero. That expression now sits in wasStill, and the box's mouseUp calls it, so the two places cannot drift apart. Its clearing rule still accepts two or more clicks, as well as Shift or Alt.

For the handle I test for exactly two clicks and not for two or more. Clearing a selection twice is harmless, but mirroring twice restores the original. With a limit of two or more, a triple click would flip the points and flip them straight back, which looks like a failure. With an exact test, the third click of a quick series leaves the mirrored result in place. I also exclude the popup button through isPopupMenu, so a quick pair of secondary clicks on a handle still changes nothing.

The order in Handle::mouseUp matters. endDrag runs first, so the drag's end callback has already been called when the points are mirrored. The mirroring should then be recorded as a step of its own and not be swallowed by the gesture that ends, although how the drag callbacks treat the edit log still has to be checked. The mirroring call is also the last thing the handle does, so nothing reads the box or the handle after the model has changed.

As an example, take three selected points at (100, 0.5), (150, 0.5) and (300, -0.2) in a box that has not been dragged, so the bounds have x 100, width 200, y -0.2 and height 0.7. Under the present lines a double click on the top edge handle leaves all three where they are. Under the new lines each value becomes -0.4 + 0.7 minus itself, which gives (100, -0.2), (150, -0.2) and (300, 0.5).

On the right edge handle the same points get the times 300, 250 and 100, and the positions are then reversed, so the result is (100, -0.2), (250, 0.5) and (300, 0.5). On a corner handle the values are mirrored first and the times after that, which gives (100, 0.5), (250, -0.2) and (300, -0.2). This is the shape turned by half a turn. The order of the two helpers makes no difference, because one touches only y, while the other changes x and reverses whole positions together with their factors.

Some edge cases need no extra code. A selection without height or width has nothing to mirror on that axis, and the formula then returns the same coordinate. Shift, and Alt as well, have no special meaning for the double click, and mirroring does not snap, because it goes through move with a zero delta and not through a drag step. Where Ctrl turns a click into a popup click, such a double click is excluded together with the secondary button.

A test should send a press and a still release with a click count of 2 to one horizontal edge handle, one vertical edge handle and one corner handle, and compare the points with the values above. For the corner it should also check that the wave reports a single change. Further cases should show that a click count of 1, a click count of 3, a release several pixels away from the press and a popup-button release each leave the points alone. Direct calls of flipVertical and flipHorizontal should give the same points as before, since their arithmetic only changes its place.

@@ -6,7 +6,8 @@
  * the box into place. The box and each handle carry target lists, built from the selection's
  * capabilities, saying which corner moves on which axis between which limit corners. A drag turns
  * pointer travel into a delta, shrinks it to the limits, moves the corners and rewrites every
- * selected point by bilinear placement; model changes return through updateFromData.
+ * selected point by bilinear placement; a double click on a handle mirrors the points on the axes
+ * that handle scales. Model changes return through updateFromData.
  */
 #include "wave_editor/WaveSelection.h"
 
@@ -94,6 +95,36 @@
     return keys.withoutMouseButtons().getRawFlags();
 }
 
+// A release counts as still when the pointer is back within half a pixel of the press.
+bool wasStill(juce::MouseEvent const& event)
+{
+    return std::nearbyint(event.position.getDistanceFrom(event.mouseDownPosition)) == 0.0f;
+}
+
+// Exactly two clicks: a third one must not undo what the second one did.
+bool isDoubleClick(juce::MouseEvent const& event)
+{
+    return event.getNumberOfClicks() == 2 && !event.mods.isPopupMenu() && wasStill(event);
+}
+
+void mirrorValues(WaveSelectionData& data)
+{
+    // Mirrors the value inside the bounds: with y -0.2 and height 0.7, value 0.5 becomes
+    // -0.4 + 0.7 - 0.5 = -0.2.
+    for (auto& position : data.positions)
+        position.y = 2.0f * data.bounds.getY() + data.bounds.getHeight() - position.y;
+}
+
+void mirrorTimes(WaveSelectionData& data)
+{
+    // Times are mirrored inside the bounds, then positions and factors are reversed so each point
+    // takes its mirrored partner's place and factor.
+    for (auto& position : data.positions)
+        position.x = 2.0f * data.bounds.getX() + data.bounds.getWidth() - position.x;
+    std::reverse(data.positions.begin(), data.positions.end());
+    std::reverse(data.factors.begin(), data.factors.end());
+}
+
 WaveStateModel::Points const& pointsOf(WaveStateModel const& wave)
 {
     return wave.getData()->points;
@@ -156,9 +187,23 @@
                                        event);
 }
 
-void WaveSelection::Handle::mouseUp(juce::MouseEvent const&)
-{
+void WaveSelection::Handle::mouseUp(juce::MouseEvent const& event)
+{
+    // The drag ends first, so that mirroring is a change of its own.
     owner.endDrag(*this);
+    if (!isDoubleClick(event))
+        return;
+    // An edge handle mirrors on the axis it scales, the one its edge does not run along.
+    for (auto const& edge : owner.edges)
+        if (edge.handle == this)
+            return edge.axis == 0 ? owner.flipVertical() : owner.flipHorizontal();
+    // A corner handle scales on both axes, so it mirrors on both, in one change.
+    owner.move({},
+               [](WaveSelectionData& data)
+               {
+                   mirrorValues(data);
+                   mirrorTimes(data);
+               });
 }
 
 WaveSelection::Targets const& WaveSelection::Handle::targetsFor(bool option, bool control) const
@@ -653,8 +698,7 @@
 void WaveSelection::mouseUp(juce::MouseEvent const& event)
 {
     endDrag(*this);
-    // A release counts as still when the pointer is back within half a pixel of the press.
-    bool const still = std::nearbyint(event.position.getDistanceFrom(event.mouseDownPosition)) == 0.0f;
+    bool const still = wasStill(event);
     bool const clearing =
         event.mods.isShiftDown() || event.mods.isAltDown() || event.getNumberOfClicks() >= 2;
     // clearSelection deletes this box, so this must stay the last statement.
@@ -850,28 +894,12 @@
 void WaveSelection::flipVertical()
 {
     // A zero delta keeps the corners; only the selection-time positions are mirrored.
-    move({},
-         [](WaveSelectionData& data)
-         {
-             // Mirrors the value inside the bounds: with y -0.2 and height 0.7, value 0.5 becomes
-             // -0.4 + 0.7 - 0.5 = -0.2.
-             for (auto& position : data.positions)
-                 position.y = 2.0f * data.bounds.getY() + data.bounds.getHeight() - position.y;
-         });
+    move({}, mirrorValues);
 }
 
 void WaveSelection::flipHorizontal()
 {
-    move({},
-         [](WaveSelectionData& data)
-         {
-             // Times are mirrored inside the bounds, then positions and factors are reversed so
-             // each point takes its mirrored partner's place and factor.
-             for (auto& position : data.positions)
-                 position.x = 2.0f * data.bounds.getX() + data.bounds.getWidth() - position.x;
-             std::reverse(data.positions.begin(), data.positions.end());
-             std::reverse(data.factors.begin(), data.factors.end());
-         });
+    move({}, mirrorTimes);
 }
 
 namespace
